When a row of the screen-fit test fails, its message tells only part of the trouble. A window that leaves the screen and also cuts texts is reported for its place alone, with no word on which side it crosses or by how much. The crowded-page test stops at the first bad window or pair, and a missing ticket runner is just "no window". A failing row should name what is wrong with both place and texts, give the distances, list all misplaced floating windows and pairs, and say how far the ticket chooser got. What passes or fails must stay the same.

The checks in this test are sound, but their messages are thin. Each of them reports the first thing it stumbles on and leaves. For a layout test that is expensive, because a size problem and a text problem usually belong to the same window, and fixing one without knowing of the other leads to a second round. I want the same verdicts with complete messages.

The main cause is the shape of `Outside`. It returns as soon as `area.contains(frame)` is false, so `CutTexts` is never asked about a window that is out of place. A developer who makes such a window smaller then learns on the next run that its labels were cut all along, or that the shrinking has cut them, and cannot tell which of the two it was.

The place message is also hard to read by itself. `Outside` adds 4 pixels of width and 34 of height when the window has no frame of its own, but `Describe` prints the real frame without that allowance. Take a dialog at 100,50 that is 600 x 700 on a screen of 1366 x 768. The message says it is outside, yet the printed numbers end at 750, which is inside. The reader has to know about the 34 pixels to make sense of it.

With the new `Overhang` the same dialog is described first and then said to be outside 1366 x 768 with a frame: bottom by 16. The figure comes from the enlarged frame: 50 plus 734 is 784, and the area ends at 768. If the dialog also cuts a label, the text after the next semicolon starts with "cuts:" and names it. Today that second part would be lost.

I keep `area.contains(frame)` as the test and use `Overhang` for the wording alone. I could have decided by whether the list of crossed sides is empty, but `QRect::contains` also answers false for a null rectangle, where no side is crossed. Leaving the decision where it is means the verdict cannot drift because of a change that is about messages.

`right()` and `bottom()` of a `QRect` give the last pixel inside it, not the one after. Since `Overhang` subtracts two values of the same kind, this offset cancels out: for the dialog above the bottoms are 783 and 767, and the difference is still 16. A side that only touches the edge of the area gives 0 and is not mentioned, which agrees with `contains` accepting it.

A widget docked in the main window is still exempt from the place comparison, because the main window places it. The present code handles that with an early return that repeats the text check. Once the faults are collected in a list, the place comparison can sit under `isWindow()` and one text check serves both cases. The wording for cut texts in a docked widget stays as it is: the description, then the cuts.

Exposure belongs in `Outside` too. The two dialog handlers write the same conditional with a bare "not exposed", and the end of the test has a separate `QVERIFY` that names no window when it fails. If `Outside` waits itself, all of them get the description. I wait before looking at `isVisible()`, since waiting can process events, and the final check today also waits before it asks about visibility. A null pointer has to be answered before the wait.

A window that is missing, hidden or never exposed still gets that single reason. Its geometry and texts would say little about what the user sees, and listing them would distract from the real fault. So the message is complete for windows that are really on the screen and short for those that are not.

The ticket runner needs something different, because it depends on a dialog before it. The chooser must open, offer a ticket, have its `btnOK` and accept. When any of these fails, the runner does not come up and the row says "no window". In the runner's row the chooser's own fit in `modal` is probably not judged, as the chooser has a row for that, so `modal` can carry the progress of the choice there.

If the ticket list is empty, for example, the row now fails with "no window, ticket chooser: no ticket offered" where it said "no window". If the chooser never appears, `modal` should still hold its starting text, which is probably "not opened", and the message reads accordingly. "ticket accepted" is useful as well: it points at the runner itself. The value the handler returns is still `dialog->result()`, and the selection and the click happen in the same order as before. For the chooser's own row I leave `modal` as the result of `Outside`, because a message about acceptance there would replace the very thing that row checks.

On the crowded page one badly placed window tends to collide with several others, so the first failing pair says little about the pattern. Suppose three floating windows stand at 200,200, 205,205 and 210,210. Today the loop ends with the second over the first. Collected, the message counts 3 faults and gives the distances 5, 10 and 5 along both axes, which shows at once that the offset between new windows is too small.

The condition has to be turned round for this. The check demanded at least 20 pixels along one axis, so a fault is less than 20 along both. A pair at exactly 20 across and 0 down still passes, and 15 by 15 still fails. Six windows could give a long message, and the test library probably limits the length, so I put the number of faults first. The requirement that at least three windows float stays a check of its own before the loop, since it is about the set-up and not about a single window.

No new row is needed, as the existing ones run through the changed paths. What has to be confirmed is that they all pass as before, which I expect because each condition is either unchanged or its exact negation. The messages themselves can be tried by hand, by temporarily enlarging the frame allowance and the 20 pixel limit, and reading whether sides, distances and texts appear together.

@@ -54,6 +54,24 @@
         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
         .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
         .arg(window->minimumSizeHint().width()).arg(window->minimumSizeHint().height());
+}
+
+// The sides of the area that the frame crosses, each with the number of pixels it lies beyond,
+// for example "right by 4, bottom by 16".
+QString Overhang(const QRect &area, const QRect &frame)
+{
+    const QList<QPair<QString, int>> sides{
+        {QStringLiteral("left"), area.left() - frame.left()},
+        {QStringLiteral("top"), area.top() - frame.top()},
+        {QStringLiteral("right"), frame.right() - area.right()},
+        {QStringLiteral("bottom"), frame.bottom() - area.bottom()},
+    };
+    QStringList beyond;
+    for (const auto &side : sides) {
+        if (side.second > 0)
+            beyond << QStringLiteral("%1 by %2").arg(side.first).arg(side.second);
+    }
+    return beyond.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,38 +162,42 @@
     m_fixture.reset();
 }
 
-// Returns an empty string when all is well, otherwise the first reason found: no window, not
-// visible, outside the screen, or cut texts. Callers compare with empty and print the rest as the
-// failure message.
+// Waits for the window to be exposed, then returns an empty string when all is well, otherwise
+// the reasons. A window that is missing, not visible or not exposed has that one reason; of any
+// other the place and the texts are both looked at and reported together. Callers compare with
+// empty and print the rest as the failure message.
 QString tst_ScreenFit::Outside(QWidget *shown) const
 {
     if (!shown)
         return QStringLiteral("no window");
+    const bool exposed = QTest::qWaitForWindowExposed(shown);
     if (!shown->isVisible())
         return QStringLiteral("not shown: ") + Describe(shown);
+    if (!exposed)
+        return QStringLiteral("not exposed: ") + Describe(shown);
     // Laid out as the event loop lays it out before the next paint.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // A window docked in the main window is placed by it.
-    if (!shown->isWindow()) {
-        // Its place on the screen is not compared, only its texts.
-        const QStringList cut = CutTexts(shown);
-        return cut.isEmpty() ? QString() : Describe(shown) + QStringLiteral(" cuts: ") + cut.join(QStringLiteral("; "));
-    }
-    const QRect area = shown->screen()->availableGeometry();
-    QRect frame = shown->frameGeometry();
-    // This X server runs no window manager; on a desktop one frames the window where it is
-    // placed, with a title bar and borders that make it taller and wider.
-    if (frame == shown->geometry())
-        frame.adjust(0, 0, 4, 34);
-    // A window 700 high at y 50 counts as 734 high here, ends at 784 and fails on a screen 768
-    // high, although it would fit without the allowance for a frame.
-    if (!area.contains(frame))
-        return QStringLiteral("outside %1 x %2 with a frame: ").arg(area.width()).arg(area.height()) + Describe(shown);
+    QStringList faults;
+    // A window docked in the main window is placed by it: its place on the screen is not
+    // compared, only its texts.
+    if (shown->isWindow()) {
+        const QRect area = shown->screen()->availableGeometry();
+        QRect frame = shown->frameGeometry();
+        // This X server runs no window manager; on a desktop one frames the window where it is
+        // placed, with a title bar and borders that make it taller and wider.
+        if (frame == shown->geometry())
+            frame.adjust(0, 0, 4, 34);
+        // A window 700 high at y 50 counts as 734 high here, ends at 784 and fails on a screen
+        // 768 high, although it would fit without the allowance for a frame.
+        if (!area.contains(frame))
+            faults << QStringLiteral("is outside %1 x %2 with a frame: %3")
+                          .arg(area.width()).arg(area.height()).arg(Overhang(area, frame));
+    }
     const QStringList cut = CutTexts(shown);
     if (!cut.isEmpty())
-        return Describe(shown) + QStringLiteral(" cuts: ") + cut.join(QStringLiteral("; "));
-    return QString();
+        faults << QStringLiteral("cuts: %1").arg(cut.join(QStringLiteral("; ")));
+    return faults.isEmpty() ? QString() : Describe(shown) + QStringLiteral(" ") + faults.join(QStringLiteral("; "));
 }
 
 // Each of the 24 things to open is combined with four looks, which makes 96 rows.
@@ -251,7 +273,7 @@
             dialog->show();
             // Checked while the dialog is still on the screen; after hide it would be reported as
             // not shown.
-            modal = QTest::qWaitForWindowExposed(dialog) ? Outside(dialog) : QStringLiteral("not exposed");
+            modal = Outside(dialog);
             dialog->hide();
             // Answers as a user who cancels.
             return int(QDialog::Rejected);
@@ -342,12 +364,26 @@
             // is clicked.
             prompter.AnswerDialog([&](QDialog *dialog) {
                 dialog->show();
-                modal = QTest::qWaitForWindowExposed(dialog) ? Outside(dialog) : QStringLiteral("not exposed");
+                modal = Outside(dialog);
                 auto *tickets = dialog->findChild<QTreeWidget *>();
-                if (tickets && tickets->topLevelItemCount() > 0)
+                const bool offered = tickets && tickets->topLevelItemCount() > 0;
+                if (offered)
                     tickets->setCurrentItem(tickets->topLevelItem(0));
-                if (QPushButton *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOK")))
+                auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOK"));
+                if (ok)
                     ok->click();
+                // The runner's row is judged by the runner's window; should that not come up,
+                // modal says how far the chooser got.
+                if (opens == QLatin1String("ticket runner")) {
+                    if (!offered)
+                        modal = QStringLiteral("no ticket offered");
+                    else if (!ok)
+                        modal = QStringLiteral("no OK button");
+                    else if (dialog->result() == QDialog::Accepted)
+                        modal = QStringLiteral("ticket accepted");
+                    else
+                        modal = QStringLiteral("ticket not accepted");
+                }
                 // The result is whatever the click made of it: if OK is missing or did not accept,
                 // the caller sees a dialog that was rejected.
                 return dialog->result();
@@ -431,8 +467,8 @@
         QVERIFY2(modal.isEmpty(), qPrintable(modal));
         return;
     }
-    QVERIFY2(shown, "no window");
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // Only the runner can be missing here.
+    QVERIFY2(shown, qPrintable(QStringLiteral("no window, ticket chooser: ") + modal));
     const QString outside = Outside(shown);
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
@@ -487,20 +523,29 @@
     // would show little.
     QVERIFY2(floating.size() >= 3, qPrintable(QString::number(floating.size())));
     const QRect area = window()->screen()->availableGeometry();
+    // Collected over all windows and pairs, since one misplaced window can collide with several.
+    QStringList faults;
     for (int i = 0; i < floating.size(); ++i) {
         QWidget *dock = floating.at(i);
-        QVERIFY2(area.contains(dock->frameGeometry()), qPrintable(Describe(dock)));
+        const QRect frame = dock->frameGeometry();
+        if (!area.contains(frame))
+            faults << QStringLiteral("%1 is outside the screen: %2").arg(Describe(dock), Overhang(area, frame));
         // Compares with the earlier ones only, so each pair is looked at once: three windows make
         // three pairs.
         for (int j = 0; j < i; ++j) {
             // Apart by at least a title bar's height: the one below shows its title.
-            const QPoint apart = dock->frameGeometry().topLeft() - floating.at(j)->frameGeometry().topLeft();
+            const QPoint apart = frame.topLeft() - floating.at(j)->frameGeometry().topLeft();
             // Distance along one axis is enough: 5 across and 25 down passes, 15 across and 15
             // down does not.
-            QVERIFY2(qAbs(apart.x()) >= 20 || qAbs(apart.y()) >= 20,
-                     qPrintable(Describe(dock) + QStringLiteral(" over ") + Describe(floating.at(j))));
+            if (qAbs(apart.x()) < 20 && qAbs(apart.y()) < 20)
+                faults << QStringLiteral("%1 over %2, %3 across and %4 down")
+                              .arg(Describe(dock), Describe(floating.at(j)),
+                                   QString::number(apart.x()), QString::number(apart.y()));
         }
     }
+    // The number comes first, so that it is read even where a long message is cut short.
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults: ").arg(faults.size())
+                                          + faults.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char **argv)
